When the laws have not been loaded, a law entry disables its level-up button but leaves the red dot and the button face as they were, so it can look purchasable. A tap on it then blames a shortage of world will, although no price is known. The entry should look unavailable in that state and give no false reason. Loaded laws must behave as before.

DefendFaZheType looks up the level and the price of the law. If either pointer is null, it sets upLvBtn->interactable to false and returns at once. The code that switches redImg and picks a face from upbtnSp sits below that return, so it does not run in this state. Build calls DefendFaZheType once at the end. An entry built before the laws are loaded therefore keeps whatever red dot and face its widgets were created with, and an entry that showed an affordable law earlier would keep that look.

The second half of the problem is the refusal function that Build installs. It returns "世界意志不足" unconditionally. Button consults it when a tap arrives while interactable is false, and that is the state the early return produces. So the player is told that the currency is short when the entry has no price to compare it with. An empty refusal is already defined by Button as having no reason to give, so I can use that instead of inventing a new message for the player.

I prefer to remove the early return over repeating the red dot and face handling inside it. If affordable is false whenever the level or the price is missing, the existing lines that follow bring the button, red dot and face into line together, and the two states cannot drift apart again. The texts still have to depend on the lookup, because there is no number to show without it, so they keep what they had. The && must test loaded before it reads the price: this avoids dereferencing a null pointer, and it also means the purse is not consulted when there is nothing to buy. The refusal function repeats the lookup at the moment of the tap, so it needs no stored flag. It captures self, as the click listener beside it already does.

Take an entry for which PriceOf returns null while its red dot is on. Today a refresh sets interactable to false and leaves the dot on, and Refusal() gives "世界意志不足". Afterwards affordable is false, the dot is switched off, the face comes from upbtnSp[1], and Refusal() gives an empty string. Now take a loaded law at level 9 with price 1 and a purse holding 0 world will. Both before and after, lvTxt reads "9级", the price text reads "1", the button is disabled, and the refusal is "世界意志不足".

A test should empty the law lists, refresh an entry whose red dot was on, and check the button, the dot, the face and the empty refusal, as well as that the texts are unchanged. It should then restore the lists with an unaffordable price and check that the shortage message returns. FaZhePanel calls DefendFaZheType on its entries, so they should recover at the next refresh once the laws are loaded. How the red dot starts out is decided in RedDot; it is probably active, but that still has to be checked, and the new logic does not depend on it.

@@ -84,7 +84,11 @@
     fx.SetActive(false);
     FaZhePre* self = &e;
     e.upLvBtn->AddListener([self] { self->UpLvBtn(); });
-    e.upLvBtn->refusal = [] { return std::string("世界意志不足"); };
+    e.upLvBtn->refusal = [self] {
+        // Without loaded laws there is no price to fall short of, so the tap gets no reason.
+        const bool loaded = LevelOf(self->fazheType) && PriceOf(self->fazheType);
+        return std::string(loaded ? "世界意志不足" : "");
+    };
     e.DefendFaZheType();
     return e;
 }
@@ -92,16 +96,17 @@
 void FaZhePre::DefendFaZheType() {
     const int* level = LevelOf(fazheType);
     const int* price = PriceOf(fazheType);
-    // Without loaded laws the button is disabled and the texts keep what they had.
-    if (!level || !price) {
-        upLvBtn->interactable = false;
-        return;
+    const bool loaded = level && price;
+    // Without loaded laws the texts keep what they had.
+    if (loaded) {
+        lvTxt->SetText(std::to_string(*level) + "级");
+        const EffectParts effect = EffectOf(fazheType, *level);
+        descriTxt->SetJoinedText({effect.before, std::to_string(effect.number), effect.after});
+        costYiZhiTxt->SetText(std::to_string(*price));
     }
-    lvTxt->SetText(std::to_string(*level) + "级");
-    const EffectParts effect = EffectOf(fazheType, *level);
-    descriTxt->SetJoinedText({effect.before, std::to_string(effect.number), effect.after});
-    costYiZhiTxt->SetText(std::to_string(*price));
-    const bool affordable = UIManagers::instance->purse.CanAfford(Currency::YiZhi, *price);
+    // A law that is not loaded counts as unaffordable, so the button, red dot and face below agree
+    // in that state too.
+    const bool affordable = loaded && UIManagers::instance->purse.CanAfford(Currency::YiZhi, *price);
     upLvBtn->interactable = affordable;
     if (redImg->ActiveSelf() != affordable) redImg->SetActive(affordable);
     const Picture& face = upbtnSp[affordable ? 0 : 1];
